The shared tank test that draws random tanks promises that V is the sum of the buildings' terms to the last digit, and that the tank follows from V. Today it compares only thousandths. It would also accept Vw and Vn printed in each other's place, skips a building that gives no result, settles for sheets from just over half the tanks, and checks no tank choice above 100 m³. The test should hold each drawn tank to its buildings' lines, exact sums, printed terms and the result that follows from V, so that a wrong sum or missing tank cannot pass.

The comment above this test makes a strong promise: each building is computed alone on a window, and the tank's V agrees "to the last digit". The assertions do not keep it. The expected volume is passed through `roundDecimals(volume, 3)` before it is compared with `row[15]`, so anything below a thousandth of a cubic metre disappears. The order of summation, which is what the test is about, shows up only in the last bits of a double, and those are the bits that the rounding throws away.

A small example makes this concrete. Take three sewage terms 0.1, 0.2 and 0.3. Added in that order as doubles they give 0.6000000000000001, and added in reverse they give 0.6. Rounded to three decimals both are 0.6, so the present comparison accepts either order. Comparing the doubles themselves tells the two apart. The program's own result carries `design.sewageTerm`, `design.sludgeTerm` and `design.volume`, so the unrounded values can be compared without parsing any printed text.

The printed terms have a second hole. The only check on `row[16]` and `row[17]` is that they add up to `row[15]`, and addition does not care which is which. Suppose a tank has Vw = 28 and Vn = 16.934, so V is 44.934. If the output wrote 16.934 in the Vw column and 28 in the Vn column, the sum would still be 44.934 and the test would pass. When each printed term is held to its own sum, the sewage column is off by 11.066 and the swap fails.

For that comparison I want a bound rather than equality with a rounded value. The program rounds each printed term down or up, whichever makes the terms add up to the printed V, and it guarantees that a printed term is less than a thousandth from its value. Expecting ordinary rounding of each term would therefore fail on correct output. A strict bound of 0.001 matches the guarantee, and the existing check on the sum stays beside it.

The third weakness is that cases can drop out silently. The callback returns early when a tank has no result, and the count afterwards only asks for more than `tanks / 2` sheets. Further down, a building that was not calculated is skipped with `continue`, so its tank would be compared with a sum that lacks a term, or would vanish from `sums` altogether if none of its buildings calculated. The loop over `sums` cannot notice a tank that never got in.

None of that leniency is needed. The test already expects `tanksRefused` to be 0, and the program refuses a tank as soon as one of its buildings gives no result. So in a passing run every tank has a result and every building calculates. The comment about 2000 persons describes a case that the drawn totals probably never reach. I can therefore assert a result in the callback, assert `outcome.calculated` in the replay, and require both collections to hold as many entries as there are tanks.

The fourth gap is the largest tanks. The selection is compared only when `whole <= 100`. For a whole volume of 250 the present lines check the printed volumes and then nothing about what was chosen. Above the largest standard tank the program gives compartments instead of a tank, and `CalculationResult` says so through its `compartments` member. I expect that member to be present exactly when the whole volume is above 100, and I keep the direct `selectTank` comparison for the rest.

Presence alone says little about the content, so I also compare the report and the model code with what `resultForVolume` gives for the volume that the test summed itself. That function reads only the structure, inlet and site of the inputs, so the settings of any building of the tank serve, because they agree within a tank. I considered calling `sharedDesignVolume` for the expected volume as well, but the program probably uses it for the very sums under test, and the test would then compare the code with itself. The plain `+=` in the replay loop stays as the independent calculation.

To reach the unrounded values after the batch has finished, I keep a copy of each `SharedTank` handed to the callback, keyed by name. The copy is taken before the sheet is built, and a failed `emplace` also reveals a tank handed over twice. This map takes the place of the `sheets` counter, since its size answers the same question more strictly.

On the expected side, each tank now needs its lines, two sums and its settings. Three parallel maps under the same key would be awkward, so one small local struct holds them, and the loop variables are named for what they are. The lines are worth comparing because the order is part of the claim: the header is line 1, so the first building is on line 2, and each later record advances the number by one. A tank that listed its buildings in another order would then fail directly, even where the sums happen to coincide.

One precaution remains about the random draw. `std::uniform_int_distribution` may give different numbers on different standard libraries, so I must not expect a fixed number of tanks above 100. With 150 tanks of mixed sizes, both kinds should practically always occur, so I only require that at least one tank has compartments and at least one does not. That keeps either branch from becoming empty unnoticed if someone later changes the ranges.

Exact equality of doubles is deliberate here. Both sides add the same terms in the same order, and starting from zero does not change the first one. A tolerance would bring back the blindness that I am removing. The only new header is `<cmath>`, for `std::abs` on a double, and the behaviour of the program itself is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <regex>
@@ -51,7 +52,8 @@
 // with its own discharge, retention, cleaning cycle and structure), their rows shuffled through
 // the file: every tank's V is its buildings' sewage terms summed in the file's order plus their
 // sludge terms summed alike, each building computed alone on a window, to the last digit; its
-// whole volume and tank follow from that V.
+// whole volume and its tank, or above the largest tank its compartments, follow from that V. No
+// tank and no building is left out of the comparison.
 TEST(SharedTanks, AddTheirBuildingsTermsInTheFilesOrder) {
     std::mt19937_64 random(20261213);
     const auto draw = [&](int low, int high) {
@@ -87,10 +89,10 @@
     const auto thousandths = [](const std::string& text) {
         return static_cast<long long>(roundDecimals(parseStrictNumber(text).value() * 1000, 0));
     };
-    int sheets = 0;
+    std::map<std::string, SharedTank> computed;
     const BatchResult run = runOn(file, BatchFormat::csv, [&](const SharedTank& tank) {
-        if (!tank.result) return;
-        ++sheets;
+        ASSERT_TRUE(tank.result.has_value()) << tank.name;
+        EXPECT_TRUE(computed.emplace(tank.name, tank).second) << tank.name;
         const CalculationSheet sheet = buildSharedTankSheet(tank.name, tank.buildings, tank.settings,
                                                             *tank.result, "2026-12-13");
         ASSERT_EQ(sheet.buildings.size(), tank.buildings.size() + 2);
@@ -103,13 +105,18 @@
         EXPECT_EQ(sludge, thousandths(sheet.buildings.back()[6])) << tank.name;
         EXPECT_EQ(sewage + sludge, thousandths(tank.result->volumeCaption)) << tank.name;
     });
-    EXPECT_GT(sheets, tanks / 2);
     EXPECT_EQ(run.counts.tanks, tanks);
     EXPECT_EQ(run.counts.tanksRefused, 0) << run.reports;
+    EXPECT_EQ(computed.size(), static_cast<std::size_t>(tanks));
 
     // Each building alone, as a window computes it; its terms summed per tank in file order.
-    std::map<std::string, std::pair<double, double>> sums;
-    std::map<std::string, DesignInputs> settings;
+    struct Expected {
+        std::vector<long long> lines;
+        double sewage = 0, sludge = 0;
+        DesignInputs settings;
+    };
+    std::map<std::string, Expected> expected;
+    long long lineNumber = 1;  // the header's
     BuildingReplay replay;
     std::istringstream lines(file);
     std::string line;
@@ -123,35 +130,58 @@
             ASSERT_FALSE(readOptionValue(building, *findBuildingOption(header[k]), cell[k],
                                          header[k], Reading::strict));
         const BuildingOutcome outcome = replay.replay(building);
-        if (!outcome.calculated) continue;  // the class refuses 2000 persons and more
+        // No tank was refused, so every building gave a result.
+        ASSERT_TRUE(outcome.calculated) << line << ": " << outcome.message;
         const ShownCalculation& shown = *outcome.window->shownCalculation();
-        auto& [sewage, sludge] = sums[cell[0]];
-        sewage += shown.result.design.sewageTerm;
-        sludge += shown.result.design.sludgeTerm;
-        settings[cell[0]] = shown.inputs;
-    }
-    for (const auto& [tank, terms] : sums) {
-        SCOPED_TRACE(tank);
-        const double volume = terms.first + terms.second;
-        const std::vector<std::string> row = fields(tankLine(run.output, tank));
+        Expected& sums = expected[cell[0]];
+        sums.lines.push_back(++lineNumber);
+        sums.sewage += shown.result.design.sewageTerm;
+        sums.sludge += shown.result.design.sludgeTerm;
+        sums.settings = shown.inputs;
+    }
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(tanks));
+    int inCompartments = 0;
+    for (const auto& [name, sums] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(computed.contains(name));
+        const SharedTank& tank = computed.at(name);
+        const CalculationResult& result = tank.result.value();
+        EXPECT_EQ(tank.lines, sums.lines);
+        // Exactly equal: another order of adding shows only in the last digits.
+        const double volume = sums.sewage + sums.sludge;
+        EXPECT_EQ(result.design.sewageTerm, sums.sewage);
+        EXPECT_EQ(result.design.sludgeTerm, sums.sludge);
+        EXPECT_EQ(result.design.volume, volume);
+        const std::vector<std::string> row = fields(tankLine(run.output, name));
         ASSERT_GT(row.size(), 20u);
         // row, kind, label, 11 inputs, the tank's name, then V, Vw, Vn, whole volume, tank, nominal,
         // model code.
         EXPECT_EQ(row[15], numberToText(roundDecimals(volume, 3)));
         const std::int32_t whole = wholeVolumeOf(volume);
         EXPECT_EQ(row[18], numberToText(whole));
-        const DesignInputs& set = settings[tank];
+        const DesignInputs& set = sums.settings;
+        const DesignVolume design{volume, whole, sums.sewage, sums.sludge};
+        const CalculationResult follows = resultForVolume(design, set);
+        EXPECT_EQ(result.report, follows.report);
+        EXPECT_EQ(result.modelCode, follows.modelCode);
+        EXPECT_EQ(result.compartments.has_value(), whole > 100);
         if (whole <= 100) {
             const TankSelection selection = selectTank(whole, set.groundwater, set.brickStructure);
             EXPECT_EQ(row[19], selection.tankNumber);
             EXPECT_EQ(row[20], selection.nominalVolume);
+        } else {
+            ++inCompartments;
         }
-        // The printed terms add up to the printed V.
-        EXPECT_EQ(numberToText(roundDecimals(parseStrictNumber(row[16]).value() +
-                                                 parseStrictNumber(row[17]).value(),
-                                             3)),
-                  row[15]);
-    }
+        // The printed terms add up to the printed V, each less than a thousandth from its own sum.
+        const double printedSewage = parseStrictNumber(row[16]).value();
+        const double printedSludge = parseStrictNumber(row[17]).value();
+        EXPECT_EQ(numberToText(roundDecimals(printedSewage + printedSludge, 3)), row[15]);
+        EXPECT_LT(std::abs(printedSewage - sums.sewage), 0.001);
+        EXPECT_LT(std::abs(printedSludge - sums.sludge), 0.001);
+    }
+    // Both kinds were drawn: standard tanks and compartments.
+    EXPECT_GT(inCompartments, 0);
+    EXPECT_LT(inCompartments, tanks);
 }
 
 struct DisagreementCase {
